In the card list report, a segment's turn and its move are told in the same way, yet each has its own copy of the rules: the heading line, the note when the target is not met, and the total at the end. The French words and the units are scattered among those copies, so a correction to one half is easily forgotten in the other. Please rewrite this part so that each rule exists once and the differences between a turn and a move are stated together. The report's text and the command cards must stay exactly as they are.

The report treats a segment as two movements, a turn and then a move, with an optional pen card between them. Both movements follow the same pattern. The planned value is rounded with nearest, a heading is printed when the rounded value is not 0, the cards are listed, and their absolute values go into a total. If the cards could not meet the target, a note with the deviation is kept for the end. Of this pattern, only the listing and summing of the cards is shared today, through the listCards lambda; everything else in it is written once for the turn and once for the move.

The copies differ in very little. One reads transfertAngle, transfertAngleReal and turnMissed, the other reads length, lengthReal and moveMissed. One says "Tourner gauche " or "Tourner droite ", the other "Avancer " or "Reculer ". The units are a degree sign and cm, and the nouns are rotation and translation. Each noun and each unit appears twice, once in the note and once in the total, so even the vocabulary of a single movement has no one home.

That is the cause of the awkwardness. If a maintainer changes how a heading decides whether to appear, or how a deviation is worded, the change has to be made in two blocks, which for the heading are separated by the pen card logic. Nothing reminds them of the second block, and the compiler accepts a report whose turn half and move half follow different rules. The only comment that explains why the heading tests the planned value but prints the real one sits on the turn, although the move does the same thing.

I want to describe a movement as data. A small struct, MovementKind, holds the flag that marks its cards, pointers to the planned value, the real value and the missed flag of LineClass, the two headings, the noun and the unit. Two constants, turning and moving, fill it in. Everything that distinguishes a turn from a move then stands in two neighbouring initialisers, and the rules can be written once against the struct.

Member pointers suit this file, because cardsOfKind already takes a bool CardClass::*kind to choose which flag it tests. I am extending an idea that is already there. Once a kind carries its flag, cardsOfKind should take the kind itself, so that assignCommandCards and the report name a movement in the same way. Its test becomes (*card).*kind.flag, which selects the same flag as before, so the turn cards and the move cards keep their contents and their order.

I considered a writer class with the text, the notes, the pen and the totals as members. It would also remove the repetition, but it would move code that is not the problem, such as the header and the pen card, and the result would be harder to compare with the present behaviour. The function already works with lambdas that capture its locals, so three lambdas do the job with less disturbance: listMovement for the heading and the cards, noteMiss for the deviation, and addTotal for the last lines. Passing the words and values as plain parameters would be worse, since every call would repeat the differences I want to gather.

The order of the calls matters because of the pen label. The turn heading must show the pen before the segment's pen card, and the move heading must show it afterwards. listMovement calls penLabel at the moment it runs, and the loop calls it for turning before the pen card block and for moving after it. The label is therefore still evaluated at the right time, and the pen block itself does not need to change. It still needs the sizes of both card lists, so I keep turns and moves as locals and hand the right one to listMovement.

Take a segment with transfertAngle 45 and transfertAngleReal 44.8, with the pen still up and the C locale. The present lines round 45, find it positive, and print "Tourner gauche 44.8, crayon levé:". The new lines read the same two fields through turning.planned and turning.real, choose positiveHeading for the same reason, and print the same line. With -45 and -44.8 both versions choose "Tourner droite " and print 44.8, because std::abs is applied to the real value.

For a miss, suppose the third segment has turnMissed set, a planned turn of 90 and a real turn of 88. The present code builds "Segment 3 : rotation non atteinte, écart 2 °". In noteMiss the same prefix is followed by the noun of turning, the shared words " non atteinte, écart ", the same absolute difference and the unit, which gives the same characters. The shared wording works for both movements because rotation and translation are both feminine in French, and I want a comment on the noun to say so.

The zero case needs care. A length of -0.4 rounds to a zero, and the test against 0 suppresses the heading whatever the sign of that zero. The cards are still listed outside that condition, and the new lambda keeps the loop over the cards outside it too. A segment whose movement rounds to 0 but which still holds cards would therefore list them and count them in the total, exactly as it does now.

The totals are a place where a tidy-looking shortcut could change the output. It is tempting to let listMovement return a subtotal for the segment and add that to the running total. Floating-point addition is not associative, so that could give a slightly different sum, which might show after rounding to two decimals. I keep the total as a double reference and add each card's absolute trueValue to it in the same sequence as today. The translation total also stays ahead of the rotation total at the end.

The main risk of the new form lies in the initialisers themselves. planned and real are both double LineClass::* members, so swapping them compiles without complaint, and so does swapping the two headings. I therefore put one field on each line in the order of the struct and comment each field except the two headings. The unit keeps its leading space, because both the note and the total place it directly after a number, and " de " then joins it to the noun in the total.

Callers should notice nothing. The public signatures stay the same, and writeCardListReport still assigns the cards before it formats them. The existing tests compare a freshly formatted report with the text that writeCardListReport returned, which checks consistency between the two functions. It would not reveal a wrong word that both of them share, so literal expectations are what really protect this rewrite.

A useful test pins the whole text for a drawing whose planned and real values differ, with a left turn, a right turn, a forward move and a backward move. It should include a pen change between a turn and a move, so that the two labels within one segment differ. It should also set turnMissed and moveMissed on the same segment, to fix the order of the two notes and their units, and include an ignored segment before it, so that the numbering in the notes is covered as well.

@@ -3,6 +3,7 @@
  * CRLF line ends. assignCommandCards must run first: for each segment that is not ignored it
  * builds command_card_list as the turn cards, then a pen card when the pen must change, then the
  * move cards. formatCardListReport reads those lists back and finds the pen card by its position.
+ * A turn and a move are reported by the same rules; turning and moving hold all that differs.
  * writeCardListReport runs the two in that order and returns the text with the card count.
  */
 #include "card_list_report.h"
@@ -19,13 +20,48 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString underline = QStringLiteral("_____________________________");
 
+// One of the two movements of a segment, its turn or its move: where the cards and the segment
+// keep it, and the words the report has for it.
+struct MovementKind {
+    bool CardClass::*flag;      // set on the cards that make this movement
+    double LineClass::*planned; // signed: the sign chooses the heading
+    double LineClass::*real;    // what the cards really make
+    bool LineClass::*missed;    // set when the cards could not meet the planned value
+    QString positiveHeading;
+    QString negativeHeading;
+    QString name; // a feminine noun, as the note of a miss agrees with it
+    QString unit; // with the space that parts it from the number
+};
+
+const MovementKind turning{
+    &CardClass::isRotation,
+    &LineClass::transfertAngle,
+    &LineClass::transfertAngleReal,
+    &LineClass::turnMissed,
+    QStringLiteral("Tourner gauche "),
+    QStringLiteral("Tourner droite "),
+    QStringLiteral("rotation"),
+    QStringLiteral(" °"),
+};
+
+const MovementKind moving{
+    &CardClass::isTranslation,
+    &LineClass::length,
+    &LineClass::lengthReal,
+    &LineClass::moveMissed,
+    QStringLiteral("Avancer "),
+    QStringLiteral("Reculer "),
+    QStringLiteral("translation"),
+    QStringLiteral(" cm"),
+};
+
 // The cards of a segment's move_Card_List of one kind (turns or moves), in order.
-QList<CardRef> cardsOfKind(const LineClass& line, bool CardClass::*kind) {
+QList<CardRef> cardsOfKind(const LineClass& line, const MovementKind& kind) {
     QList<CardRef> cards;
     for (const CardRef& card : line.move_Card_List) {
         // The member pointer picks the flag tested, so one function serves both kinds; a card with
         // neither flag set lands in neither list.
-        if ((*card).*kind)
+        if ((*card).*kind.flag)
             cards.append(card);
     }
     return cards;
@@ -51,14 +87,14 @@
         if (line->ignored)
             continue;
         QList<CardRef>& cards = line->command_card_list;
-        cards = cardsOfKind(*line, &CardClass::isRotation);
+        cards = cardsOfKind(*line, turning);
         // A segment whose length rounds to 0 gets no pen card and leaves pen as it was; the change
         // waits for the next segment that moves.
         if (nearest(line->length) != 0 && line->drawing != pen) {
             cards.append(line->drawing ? penDown : penUp);
             pen = line->drawing;
         }
-        cards.append(cardsOfKind(*line, &CardClass::isTranslation));
+        cards.append(cardsOfKind(*line, moving));
         cardCount += static_cast<int>(cards.size());
         // The count runs over the whole drawing, and on failure the segments already handled keep
         // their new lists.
@@ -88,7 +124,16 @@
     const auto penLabel = [&] {
         return pen ? QStringLiteral(", crayon baissé:") : QStringLiteral(", crayon levé:");
     };
-    const auto listCards = [&](const QList<CardRef>& cards, double& total) {
+    // One movement of a segment: its heading, unless it rounds to 0, then its cards.
+    const auto listMovement = [&](const LineClass& line, const MovementKind& kind,
+                                  const QList<CardRef>& cards, double& total) {
+        const double planned = nearest(line.*kind.planned);
+        // The test uses the planned value, rounded, but the line shows the real value the cards
+        // give, e.g. planned 45 and real 44.8 prints 44.8.
+        if (planned != 0) {
+            text += (planned > 0 ? kind.positiveHeading : kind.negativeHeading) +
+                    number(std::abs(line.*kind.real)) + penLabel() + crlf;
+        }
         for (const CardRef& card : cards) {
             text += card->name + QStringLiteral(" (") + number(card->trueValue) + u')' + crlf;
             // Totals add absolute values, so a card worth -3 adds 3, just as one worth 3 does.
@@ -96,54 +141,45 @@
         }
     };
 
+    // Notes are collected apart and only appended after the totals.
+    const auto noteMiss = [&](const QString& segment, const LineClass& line,
+                              const MovementKind& kind) {
+        if (line.*kind.missed) {
+            notes += segment + kind.name + QStringLiteral(" non atteinte, écart ") +
+                     number(std::abs(line.*kind.planned - line.*kind.real)) + kind.unit + crlf;
+        }
+    };
+    const auto addTotal = [&](const MovementKind& kind, double total) {
+        text += number(total) + kind.unit + QStringLiteral(" de ") + kind.name + crlf;
+    };
+
     for (size_t i = 0; i < lineList.size(); ++i) {
         conversionProgress(static_cast<qint64>(i), static_cast<qint64>(lineList.size()));
         const LineClass& line = *lineList[i];
         if (line.ignored)
             continue;
-        const QList<CardRef> turns = cardsOfKind(line, &CardClass::isRotation);
-        const QList<CardRef> moves = cardsOfKind(line, &CardClass::isTranslation);
+        const QList<CardRef> turns = cardsOfKind(line, turning);
+        const QList<CardRef> moves = cardsOfKind(line, moving);
         cardCount += line.command_card_list.size();
-        const double turn = nearest(line.transfertAngle);
-        // The test uses the planned angle, rounded, but the line shows the real angle the cards
-        // give, e.g. planned 45 and real 44.8 prints 44.8.
-        if (turn != 0) {
-            text +=
-                (turn > 0 ? QStringLiteral("Tourner gauche ") : QStringLiteral("Tourner droite ")) +
-                number(std::abs(line.transfertAngleReal)) + penLabel() + crlf;
-        }
-        listCards(turns, rotation);
+        listMovement(line, turning, turns, rotation);
         // The card between the turn cards and the move cards, if any, puts the pen where the
         // segment wants it.
         if (line.command_card_list.size() > turns.size() + moves.size()) {
             text += line.command_card_list[turns.size()]->name + crlf;
             pen = line.drawing;
         }
-        const double move = nearest(line.length);
-        if (move != 0) {
-            text += (move > 0 ? QStringLiteral("Avancer ") : QStringLiteral("Reculer ")) +
-                    number(std::abs(line.lengthReal)) + penLabel() + crlf;
-        }
-        listCards(moves, translation);
+        listMovement(line, moving, moves, translation);
 
         // Numbers come from the whole list, so ignored segments still take a number.
         const QString segment = QStringLiteral("Segment %1 : ").arg(i + 1);
-        if (line.turnMissed) {
-            // Notes are collected apart and only appended after the totals.
-            notes += segment + QStringLiteral("rotation non atteinte, écart ") +
-                     number(std::abs(line.transfertAngle - line.transfertAngleReal)) +
-                     QStringLiteral(" °") + crlf;
-        }
-        if (line.moveMissed) {
-            notes += segment + QStringLiteral("translation non atteinte, écart ") +
-                     number(std::abs(line.length - line.lengthReal)) + QStringLiteral(" cm") + crlf;
-        }
+        noteMiss(segment, line, turning);
+        noteMiss(segment, line, moving);
     }
 
     text += crlf + underline + crlf;
     text += QString::number(cardCount) + QStringLiteral(" commandes") + crlf;
-    text += number(translation) + QStringLiteral(" cm de translation") + crlf;
-    text += number(rotation) + QStringLiteral(" ° de rotation") + crlf;
+    addTotal(moving, translation);
+    addTotal(turning, rotation);
     text += notes;
     return text;
 }
